The explain tests check the opening lines, the ending and the shape of what the tool writes, but hardly the solve itself. A wrong digit in a later pass, a wrong count of placed cells or a misnumbered pass would go through. We want the plain text of the puzzles solved or tried here to be followed from the clues: passes numbered from 1, each placed count right, and "solved" said exactly when the placements complete a valid grid. The JSON of the singles puzzle should also list the same placements as its text, in the same order.

The plain-text test pins down a few fixed points. It compares "pass 1" and the first finding, "Hidden Single in column 4: r5c4=9", counts two lines that say "placed 81", and looks for "solved" near the end. Between the first finding and those last lines, the output can say almost anything. The placements are the substance of explain, since a user follows them on paper, so that middle part deserves a check.

Take a concrete fault. The first row of singles_puzzle is 002009000, so its 9 is already a clue in column 6. If a later line wrongly read r1c1=9, the present assertions would still hold, because none of them looks at that line. When the text is replayed, row 1 ends with two 9s, the finished grid is no solution, and the "solved" line contradicts it.

The counts have the same weakness. singles_puzzle has 29 clues, so once r5c4=9 is filled in, at least 30 cells are placed. If the first pass closed with "placed 29", today's test would accept it, because it only counts the lines equal to "placed 81". The replay expects the number of cells filled so far, which is 30 or more at that point, and so it fails there.

I could write out the whole expected text as a golden string. That would pin the wording of every finding and the order of the search, and I would have to copy it from a run instead of deriving it. A replay needs only the clues and the rRcC=D notation that the tests already use, and it states a property that must hold for any puzzle. Its failures also name the line or the pass that went wrong, which a mismatch in one long string does not do well.

The replay goes into expect_replays, which takes a puzzle and the lines of its text. It starts from the clues, demands that the pass headers count up from 1, writes each placement into the grid, and compares every "placed" line with the filled cells at that moment. At the end it requires that a "solved" line is present exactly when is_solution accepts the grid. That works in both directions: a stuck solve must not have a complete grid, and a solved one must have one. It also requires at least one pass, so that a text without passes cannot slip through.

One edge case is a cell that is found twice, for instance as a hidden single in two units of the same pass. Whether the engine reports such a find once or twice is probably settled by its own bookkeeping, and these tests have no business fixing it. So I accept a placement into an empty cell or into a cell that already holds the same digit, and reject only a different digit. The filled count is taken from the grid, not from the number of placement lines, so a repeat would not disturb it either.

For reading placements, a small regular expression for r, a digit, c, a digit, = and a digit is enough. It does not depend on the words around the placement, so it reads a text line and a JSON object alike. That gives the JSON test a cheap cross-check. At present it compares only the start of the first object, up to the first finding, and then looks for the solved result. Now it also runs plain explain on singles_puzzle and requires the same list of placements in the same order. The engine records its findings in the order it finds them, and both formats should be writing that one list.

The test with CR LF and CSV already produces the text of two puzzles in one run, and it finds where the second begins in `second`. Splitting the lines there and replaying each part shows that the second puzzle starts from its own clues and numbers its passes from 1 again. I do not claim how pair_puzzle ends. The replay only requires that the ending and the grid agree.

The technique-letters test gains the most from the two-way ending. Its loop accepts both "solved" and a line starting with "stuck ", and it checks only the kind of each line. With the replay, the placements under the restricted set of techniques must still add up to the stated counts, and whichever ending appears must match the grid. I leave the rest of the stuck line alone, because the present test fixes nothing about it beyond the prefix.

The existing assertions all stay, since they cover wording and format, which a replay does not judge. The helpers use EXPECT checks, so one bad line does not hide the next, and a trace names the puzzle, which matters where one test replays two. The new includes are `<regex>` for the notation and `<cstddef>` for the index and offset types. The extra cost is one more run of the tool, on a single puzzle.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,55 @@
 namespace {
 
 const std::string singles_puzzle = "002009000015008760040000051620407000000010000000206074170000090098500610000700800";
+
+// The placements written in plain text or JSON, each as "r5c4=9", in order.
+std::vector<std::string> placements_in(const std::string& text) {
+    static const std::regex placement("r[1-9]c[1-9]=[1-9]");
+    const std::sregex_token_iterator first(text.begin(), text.end(), placement);
+    return std::vector<std::string>(first, std::sregex_token_iterator());
+}
+
+// Whether every row, column and box of the 81 characters holds 1 to 9.
+bool is_solution(const std::string& grid) {
+    for (std::size_t u = 0; u < 9; ++u) {
+        std::string row, column, box;
+        for (std::size_t i = 0; i < 9; ++i) {
+            row += grid[9 * u + i];
+            column += grid[9 * i + u];
+            box += grid[9 * (u / 3 * 3 + i / 3) + u % 3 * 3 + i % 3];
+        }
+        for (std::string* unit : {&row, &column, &box}) {
+            std::sort(unit->begin(), unit->end());
+            if (*unit != "123456789") return false;
+        }
+    }
+    return true;
+}
+
+// Follows the text of one puzzle from its clues: the passes count from 1,
+// each "placed" is the number of cells filled by then, and the text says
+// "solved" exactly when its placements complete the grid.
+void expect_replays(const std::string& puzzle, const std::vector<std::string>& lines) {
+    SCOPED_TRACE(puzzle);
+    std::string grid = puzzle;
+    int passes = 0;
+    for (const std::string& line : lines) {
+        if (line.starts_with("pass ")) {
+            ++passes;
+            EXPECT_EQ(line, "pass " + std::to_string(passes));
+        } else if (line.starts_with("placed ")) {
+            const auto filled = 81 - std::count(grid.begin(), grid.end(), '0');
+            EXPECT_EQ(line, "placed " + std::to_string(filled)) << "in pass " << passes;
+        }
+        for (const std::string& found : placements_in(line)) {
+            char& cell = grid[static_cast<std::size_t>(9 * (found[1] - '1') + (found[3] - '1'))];
+            EXPECT_TRUE(cell == '0' || cell == found[5]) << line << ", where the cell holds " << cell;
+            cell = found[5];
+        }
+    }
+    EXPECT_GT(passes, 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "solved") == 1, is_solution(grid)) << grid;
+}
 
 TEST(ExplainTool, PlainTextPassByPass) {
     Scenario scenario;
@@ -27,6 +78,7 @@
     EXPECT_EQ(lines[4], "Hidden Single in column 4: r5c4=9");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "placed 81"), 2);  // the 7th pass and the last, which finds nothing
     EXPECT_EQ(lines[lines.size() - 2], "solved");
+    expect_replays(singles_puzzle, lines);
     EXPECT_EQ(lines.back(), "");
 }
 
@@ -40,6 +92,10 @@
     EXPECT_EQ(lines[0].rfind("{\"puzzle\":\"" + singles_puzzle + "\",\"state\":\"solved\",\"rating\":1,\"steps\":7,\"techniques\":[],\"passes\":[{\"findings\":[{\"technique\":\"Hidden Single\",\"units\":[\"c4\"],\"digits\":[9],\"cells\":[\"r5c4\"],\"placements\":[\"r5c4=9\"],\"eliminations\":[]}", 0), 0u)
         << lines[0];
     EXPECT_NE(lines[0].find("\"result\":\"solved\"}"), std::string::npos);
+    // The same placements as the plain text, in the same order.
+    const ToolRun text = run_batch("explain", singles_puzzle + "\n");
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(placements_in(lines[0]), placements_in(text.out));
     EXPECT_EQ(lines[1], "{\"file\":\"-\",\"line\":2,\"error\":\"only 3 characters, a puzzle has 81\"}");
     EXPECT_NE(lines[2].find("\"state\":\"stuck\",\"techniques\":[\"b\",\"g\",\"p\",\"w\",\"x\",\"t\",\"r\",\"s\",\"q\",\"u\",\"v\"]"), std::string::npos) << lines[2];
     EXPECT_NE(lines[2].find("\"result\":\"stuck\",\"reached\":\"" + stuck + "\""), std::string::npos) << lines[2];
@@ -66,6 +122,10 @@
     ASSERT_EQ(rows.size(), lines.size());
     const std::size_t second = static_cast<std::size_t>(std::find(lines.begin(), lines.end(), "puzzle " + pair_puzzle) - lines.begin());
     ASSERT_LT(second, lines.size());
+    // Each puzzle's text stands alone: its own clues, its passes from 1.
+    const auto split = lines.begin() + static_cast<std::ptrdiff_t>(second);
+    expect_replays(singles_puzzle, std::vector<std::string>(lines.begin(), split));
+    expect_replays(pair_puzzle, std::vector<std::string>(split, lines.end()));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::string& text = lines[i];
         const std::string value = text.find(',') == std::string::npos ? text : "\"" + text + "\"";
@@ -94,6 +154,7 @@
         EXPECT_TRUE(allowed) << line;
     }
     EXPECT_TRUE(pointing);
+    expect_replays(four_stars, lines);
     const ToolRun bad = run_batch("explain --techniques bz", four_stars + "\n");
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.out, "");
